In edit controls, holding Ctrl with the Left or Right arrow moves the caret only as far as the arrow alone, which makes long text slow to cross. Ctrl+Left and Ctrl+Right should go to word starts, extending the selection with Shift. Password edits should stay as they are.

key_move already reads the state of VK_CONTROL into ctrl, but the VK_LEFT case looks only at shift and at whether text is selected. It then goes either to the lower end of the selection or to prev_char, and by the comment above it Right does the same in the other direction. With "ab  cd" and the caret at 6, Ctrl+Left therefore lands at 5. With the caret at 0, Ctrl+Right lands at 1.

The file already divides characters into classes for the double click, through char_class, so I reuse that function and do not define a second notion of a word. It is defined further down, and a forward declaration in the same namespace is enough to call it from key_move. The new helper, word_start, folds line breaks into the class of spaces, so a step crosses both and stops at the start of a word, even on another line. Going back, it skips the blanks before the caret and then the run before them. Going forward, it leaves the run at the caret and then skips the blanks. In "ab  cd", Ctrl+Left from 6 gives 4 and a second press gives 0, while Ctrl+Right from 0 gives 4 and then 6.

I handle the two keys before the switch, so the existing arrow cases keep their behaviour without Ctrl. A word step starts from the caret even when text is selected, because collapsing to one end of the selection would not be a word step. Shift keeps the anchor, as it does for the other movement keys. Password edits are left out because their text has no words the user can see, so Ctrl with an arrow still goes through the old cases there.

All four loops are bounded by 0 or t.size(), so empty text and either end of the text are handled. Leading blanks take Ctrl+Left to 0, and trailing blanks take Ctrl+Right to the end. Tests should pin down the offsets above, a run of punctuation such as "a, b", a step over "\r\n", a word with multi-byte characters, Shift with both keys, and an unchanged single step in a password edit.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// Defined below for the double click; the word steps go by the same classes.
+int char_class(unsigned char c);
+
+// Where Ctrl and an arrow key go: to the start of the word before `at`, or of the next one. Spaces
+// and line breaks (classes 1 and 2) are passed over; a run of punctuation counts as a word.
+size_t word_start(const std::string& t, size_t at, bool back) {
+    auto cls = [&t](size_t i) { return char_class(static_cast<unsigned char>(t[i])) == 2 ? 1 : char_class(t[i]); };
+    if (back) {
+        at = prev_char(t, at);
+        while (at > 0 && cls(at) == 1) at = prev_char(t, at);
+        while (at > 0 && cls(prev_char(t, at)) == cls(at)) at = prev_char(t, at);
+        return at;
+    }
+    int from = cls(at);
+    while (at < t.size() && cls(at) == from) at = next_char(t, at);
+    while (at < t.size() && cls(at) == 1) at = next_char(t, at);
+    return at;
+}
+
 // Works out the new caret offset for a movement key and leaves the rest to set_selection. With
 // Shift the anchor stays, which extends the selection; without it both ends go to the new place.
 void key_move(HWND w, EditState* s, WPARAM key) {
@@ -133,6 +152,13 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const std::string& t = s->text;
     size_t c = s->caret;
+    // A word step starts from the caret even when text is selected. A password shows no words, so
+    // its arrow keys go on by character.
+    if (ctrl && (key == VK_LEFT || key == VK_RIGHT) && !(style_of(w) & ES_PASSWORD)) {
+        c = word_start(t, c, key == VK_LEFT);
+        set_selection(w, s, shift ? s->anchor : c, c);
+        return;
+    }
     switch (key) {
     // With text selected and no Shift, an arrow key goes to that end of the selection and does not
     // step a character: with 2 to 5 selected, Left goes to 2 and Right to 5.
